The checks on the yes/no functions `matchesFilePattern` and `hasMatchingFile` read differently from the listing checks beside them. The pattern cases sit in a table whose last column is a bare `true` or `false`, and a loop compares that flag, so a failing case is reported at the loop's line with a hand-built trace. The directory checks report only the source expression, not the path that was tested. Each of these checks should state its expectation where it stands, and a failure should show the actual input and the patterns. Keep every present case and its expected result.

The pattern test declares a local `Case` struct with a name, a pattern list and a `matches` flag, fills an array with 17 rows, and loops over it. The loop body builds a `SCOPED_TRACE` string from the name and the patterns, then compares the result of `matchesFilePattern` with the flag through `EXPECT_EQ`. The checks themselves are sound. What is awkward is that the expectation lives in an unlabelled third column, away from the assertion that uses it.

This costs something both when reading and when a case fails. A row such as `{"pak0.pak1", "*.pak", false}` only makes sense after looking up what the flag means. When a row fails, the assertion location is the same `EXPECT_EQ` line for all 17 rows, and the compared values are just `true` and `false`. The trace is what identifies the row, and it exists only because the loop hides that information.

The `hasMatchingFile` checks have a smaller form of the same weakness. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression as it is written, so the patterns are readable there, but `dir.path()` and `dir.file("missing")` appear as source text and not as the directory that was really examined. The listing checks right next to them already use `EXPECT_THAT`, which prints the actual value together with a description of what was expected.

I therefore want both predicates to be usable as gmock matchers. Two `MATCHER_P` definitions are enough: `MatchesPatterns` calls `matchesFilePattern` with the checked name, and `HoldsFileMatching` calls `core::hasMatchingFile` with the checked directory. The negative expectations use `Not` from the same library. An empty description string lets gmock build the wording from the matcher's name and its argument, so I have no message text to maintain by hand.

Take the name `pak0.pak1` with the patterns `*.pak`, where the expected answer is no match. Today the row passes because `false` equals `false`; if the function wrongly returned `true`, the report would compare those two booleans at the loop line and add the trace `pak0.pak1 ~ *.pak`. With the matcher, the check is `EXPECT_THAT("pak0.pak1", Not(MatchesPatterns("*.pak")))`. It passes for the same reason, and a wrong answer is reported at that line, with the name as the value and the negated pattern match as the expectation.

For the missing directory, `hasMatchingFile` returns `false` for the patterns `*`, so `EXPECT_FALSE` passes now and `Not(HoldsFileMatching("*"))` passes as well. The difference shows only if the function returned `true`: the report would then contain the real path ending in `/missing`, where today it contains the text `dir.file("missing")`.

A value-parameterized test is the obvious alternative for a table like this. It would give every row its own test, but it would keep the boolean column, need an instantiation and a readable name for each row, and change the test names that a filter may select. Splitting the rows into `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter still, and the literals would be visible in the expression. It would leave two assertion styles side by side, though, and would do nothing for the directory paths. Matchers solve both parts with one idiom that these tests already rely on.

A few details need care. The names are string literals, so the matcher receives a character array, which converts to the `std::string_view` parameter of `matchesFilePattern` just as the `const char*` members do today. The row with `\xC9` and `\xE9` keeps its escapes and its note that only ASCII letters fold. `EXPECT_THAT` is non-fatal like `EXPECT_EQ`, so one failing case still does not stop the ones after it. I put the matchers in an unnamed namespace, because other test sources in the same binary could probably define helpers with similar names.

The order of the pattern cases matters for the comment above them, which says that the last case covers the pattern with many stars. I keep the order, so that comment remains true. What the tests have to pin down is the same as before: 11 names that match, 6 that do not, one directory holding a `*.txt` file but no `*.pak` file, and a missing directory that holds nothing. No expected result changes, so the program needs no change.

@@ -19,39 +19,38 @@
 using core::matchesFilePattern;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+namespace {
+
+// The yes/no functions as matchers, so that a failed check shows the name or the directory it was
+// given together with the patterns.
+MATCHER_P(MatchesPatterns, patterns, "") { return matchesFilePattern(arg, patterns); }
+MATCHER_P(HoldsFileMatching, patterns, "") { return core::hasMatchingFile(arg, patterns); }
+
+} // namespace
 
 TEST(DirectoryListing, PatternsIgnoreAsciiCase) {
-    struct Case {
-        const char* name;
-        const char* patterns;
-        bool matches;
-    };
     // An empty pattern list matches nothing, while an empty piece before ";" is skipped, and "?"
     // matches exactly one character. The last case checks that a pattern with many stars finishes
     // with no match instead of backtracking without end.
-    const Case cases[] = {
-        {"pak0.pak", "*.pak", true},
-        {"PAK0.PAK", "*.pak", true},
-        {"pak0.pak1", "*.pak", false},
-        {".pak", "*.pak", true},
-        {"progs.dat", "*.pak;progs.dat;*.dem", true},
-        {"Progs.Dat", "*.pak;progs.dat;*.dem", true},
-        {"qwprogs.dat", "*.pak;progs.dat;*.dem", false},
-        {"demo1.DEM", "*.pak;progs.dat;*.dem", true},
-        {"quake.rc", "*.cfg;*.rc", true},
-        {"a.b.cfg", "*.cfg", true},
-        {"e1m1.bsp", "e?m?.bsp", true},
-        {"e10m1.bsp", "e?m?.bsp", false},
-        {"anything", "*", true},
-        {"x.cfg", "", false},
-        {"x.cfg", ";*.cfg", true},
-        {"\xC9.cfg", "\xE9.cfg", false}, // only ASCII letters fold
-        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + c.patterns);
-        EXPECT_EQ(matchesFilePattern(c.name, c.patterns), c.matches);
-    }
+    EXPECT_THAT("pak0.pak", MatchesPatterns("*.pak"));
+    EXPECT_THAT("PAK0.PAK", MatchesPatterns("*.pak"));
+    EXPECT_THAT("pak0.pak1", Not(MatchesPatterns("*.pak")));
+    EXPECT_THAT(".pak", MatchesPatterns("*.pak"));
+    EXPECT_THAT("progs.dat", MatchesPatterns("*.pak;progs.dat;*.dem"));
+    EXPECT_THAT("Progs.Dat", MatchesPatterns("*.pak;progs.dat;*.dem"));
+    EXPECT_THAT("qwprogs.dat", Not(MatchesPatterns("*.pak;progs.dat;*.dem")));
+    EXPECT_THAT("demo1.DEM", MatchesPatterns("*.pak;progs.dat;*.dem"));
+    EXPECT_THAT("quake.rc", MatchesPatterns("*.cfg;*.rc"));
+    EXPECT_THAT("a.b.cfg", MatchesPatterns("*.cfg"));
+    EXPECT_THAT("e1m1.bsp", MatchesPatterns("e?m?.bsp"));
+    EXPECT_THAT("e10m1.bsp", Not(MatchesPatterns("e?m?.bsp")));
+    EXPECT_THAT("anything", MatchesPatterns("*"));
+    EXPECT_THAT("x.cfg", Not(MatchesPatterns("")));
+    EXPECT_THAT("x.cfg", MatchesPatterns(";*.cfg"));
+    EXPECT_THAT("\xC9.cfg", Not(MatchesPatterns("\xE9.cfg"))); // only ASCII letters fold
+    EXPECT_THAT("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", Not(MatchesPatterns("*a*a*a*a*a*a*a*a*a*a*c")));
 }
 
 TEST(DirectoryListing, ListsSortedIgnoringCase) {
@@ -68,8 +67,8 @@
     // "b.cfg"), and the directory "dir.cfg" is not listed as a file.
     EXPECT_THAT(listFiles(dir.path(), "*.cfg"), ElementsAre("A.cfg", "B.cfg", "b.cfg", "c.CFG", "link.cfg"));
     EXPECT_THAT(listSubdirectories(dir.path()), ElementsAre("Alpha", "beta", "dir.cfg", "Linked", "zeta"));
-    EXPECT_TRUE(core::hasMatchingFile(dir.path(), "*.txt"));
-    EXPECT_FALSE(core::hasMatchingFile(dir.path(), "*.pak"));
+    EXPECT_THAT(dir.path(), HoldsFileMatching("*.txt"));
+    EXPECT_THAT(dir.path(), Not(HoldsFileMatching("*.pak")));
 }
 
 TEST(DirectoryListing, MissingDirectoryIsEmpty) {
@@ -79,5 +78,5 @@
     // A path that names a regular file yields an empty listing, just as a missing directory does.
     EXPECT_THAT(listFiles(dir.file("file"), "*"), IsEmpty());
     EXPECT_THAT(listSubdirectories(dir.file("missing")), IsEmpty());
-    EXPECT_FALSE(core::hasMatchingFile(dir.file("missing"), "*"));
+    EXPECT_THAT(dir.file("missing"), Not(HoldsFileMatching("*")));
 }
